Expanding `--config` tracks where each word comes from in a separate list that must be kept in step with the words by hand, and the function that splits the configuration also opens and reads the file. Each word should carry its own origin until the results are returned, and reading should be separate from splitting. The "FILE:LINE" text must also be right when the file's name contains something like `%1`: today such a name is garbled in origins and in line errors. Expanded words, other messages and the public interface stay as they are.

The expansion produces two results that belong together: the words, and for each word the place it came from. At present these are two parallel lists. `expanded` holds the words and `from` holds the origins, and nothing but discipline keeps entry k of one beside entry k of the other.

That discipline is spread over several places. In `Expand_StationConfig` the lambda `fromCommandLine` appends empty strings to `from` until it is as long as `expanded`, and it has to be called after the program's name, after a plain argument and after the tail that starts at "--". For a config file the order is reversed: `configWords` appends to `from` through its `origins` parameter first, and the caller adds the words to `expanded` afterwards. A new branch that forgets the padding call shifts no word, but the next file's origins then land beside the wrong words.

The signature of `configWords` shows the same strain. It returns the words, writes the error through one reference and writes origins through another. If line 5 of a file is refused, the origins of lines 1 to 4 are already in the caller's list. This is harmless today, because the caller returns an empty list as soon as `error` is set, but it means the function leaves half a result behind.

There is also a real defect in how the place is written. The origin comes from `QStringLiteral("%1:%2").arg(path).arg(n + 1)`, and the two line errors chain `arg` in the same way. Each `arg` call replaces the lowest-numbered place marker in the string as it then stands, including any marker that the path has just brought in. A file name may legally contain `%1`, so the second call can write the line number into the name.

Take a file called `station%1.conf` whose line 3 is `--all`. The first `arg` gives `station%1.conf:%2`, and the second replaces `%1`, so the recorded origin is `station3.conf:%2`. That names a file that need not exist and shows no line number. If line 3 cannot be split, the message is worse: the reason takes the place of `%2`, and a literal `%3` is left at the end.

I want the pair to be one value. A small struct, `PlacedWord`, holds `text` and `origin`, and the working list becomes a `QList` of it. A helper, `placed`, turns a list of words that share one origin into such a list. With that, a word cannot be added without stating where it came from, and the padding lambda has no purpose left. The command line's words simply get an empty `QString`, which is what the padding gives them now.

I considered keeping the parallel lists and only moving the padding into a helper that appends to both. That would hide the rule without removing it, because both lists would still be open to being changed alone. A map from word index to origin would be smaller when most words come from the command line, but callers take a full list of origins, so it would have to be filled out again at the end. The struct is the direct expression of what the code means.

For the place text I build the string once per line that holds words, by concatenation: the path, a colon, and `QString::number(n + 1)`. The origin and both errors then use the same `origin` value. The multi-argument form of `arg` would also avoid rescanning the path, but it takes strings, so the number would need converting anyway, and the format would still be repeated three times. With the example above, the origin becomes `station%1.conf:3`, and a splitting error becomes `station%1.conf:3: ` followed by the reason.

While the signature changes, I also separate reading from splitting. The first half of `configWords` deals with the file and needs `path` and `error` only; the second half deals with text. The first half becomes `readConfig`, which returns the decoded text, and `configWords` calls it and then walks the lines. The checks on the file keep their order and wording, since the function boundary moves around them. The "cannot read the configuration file" prefix uses a single `arg`, so it does not have the marker problem and needs no change.

The error convention stays as it is: a function sets `error` and returns an empty value. An empty file yields an empty string too, so `configWords` must test `error` and not the text to recognise a failure. This relies on `error` being empty on entry, which the existing check in `Expand_StationConfig` already assumes. Returning an optional would remove that assumption, but it would also change what happens for a caller that passes leftover text in `error`, and that is a separate question.

The public function keeps its signature. `cli_options.cpp` passes the address of its `places` list, `station_options.cpp` passes `&origins` and drops the first word with `mid(1)`, and a test calls it with two arguments only. So at the very end the pairs are separated into two `QStringList` values, the origins are assigned when the pointer is set, and the words are returned. Because that assignment still happens only on success, a failed expansion leaves the caller's list untouched, as it does now.

An ordinary input shows that the result is otherwise the same. Suppose the arguments are `prog`, `--config`, `a.conf`, `--all`, and line 2 of `a.conf`, its only line with words, is `--report x`. Today the words are `prog`, `--report`, `x`, `--all`, and the origins are empty, `a.conf:2`, `a.conf:2`, empty, with the last one supplied by the padding. With pairs, each of the four entries is created with that same origin, and separating them gives the same two lists in the same order.

Some edge cases deserve a check. An empty argument list gives `mid(0, 1)` nothing to return, so both results are empty. For arguments after "--", `placed` marks the separator and everything behind it with an empty origin. The line that names another configuration file still refuses the whole file, with the same sentence after the place. The comments that describe the padding and the direct writes into `from` become false and have to be rewritten.

A test should pin down the mixed case above with `origins` passed, comparing both lists in full, and preferably with plain arguments on both sides of two files. A second should use a temporary file with `%1` in its name and expect the exact path and line number, once as an origin and once in the message for an unclosed quote. A third could check that the origins list keeps its earlier contents when a later line of the file is refused.

@@ -1,9 +1,9 @@
 /*
  * Expands --config options in an argument list into the words of the named file, and records for
  * each resulting word where it came from. Expand_StationConfig copies plain arguments through and
- * hands each config path to configWords, which reads, splits and checks the file. Both write into
- * one origins list, which fromCommandLine pads with empty entries so that it stays as long as
- * `expanded`.
+ * hands each config path to configWords, which splits and checks the text that readConfig returns.
+ * Each word travels as a PlacedWord, together with its origin, until the end of
+ * Expand_StationConfig, where the two are separated into the lists that callers take.
  */
 #include "line/station_config.h"
 
@@ -17,6 +17,22 @@
 
 // A configuration is a page of options, not a data file.
 constexpr qint64 MaxConfigBytes = 64 * 1024;
+
+// A word and where it came from: "FILE:LINE" for a word of a file, empty for one of the command
+// line.
+struct PlacedWord {
+    QString text;
+    QString origin;
+};
+using PlacedWords = QList<PlacedWord>;
+
+// `words`, all of which came from `origin`.
+PlacedWords placed(const QStringList &words, const QString &origin) {
+    PlacedWords result;
+    for (const QString &word : words)
+        result.append(PlacedWord{word, origin});
+    return result;
+}
 
 // "--config", or "-config" as the parser reads long options with one dash too.
 bool isConfigOption(const QString &word) {
@@ -32,7 +48,9 @@
     return word.mid(equals + 1);
 }
 
-QStringList configWords(const QString &path, QString &error, QStringList &origins) {
+// The text of the configuration file `path`. If it cannot be read, sets `error` and returns an
+// empty string; an empty file gives an empty string too, so only `error` tells them apart.
+QString readConfig(const QString &path, QString &error) {
     QFile file(path);
     const QString cannot = QStringLiteral("cannot read the configuration file \"%1\": ").arg(path);
     // Each check gives its own reason before the open itself is tried; an empty name comes from
@@ -64,34 +82,40 @@
         error = cannot + file.errorString();
         return {};
     }
-    QStringList words;
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    // n counts from 0, so n + 1 is the line number shown in errors.
+    return QString::fromUtf8(bytes);
+}
+
+// The words of the configuration file `path`, each with its line as origin, or sets `error` and
+// returns none.
+PlacedWords configWords(const QString &path, QString &error) {
+    const QString text = readConfig(path, error);
+    if (!error.isEmpty()) return {};
+    PlacedWords words;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // n counts from 0, so n + 1 is the line number shown in origins and errors.
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
+        // Joined, not filled in with arg(): a path may itself hold "%1", which a second arg()
+        // would replace.
+        const QString origin = path + QLatin1Char(':') + QString::number(n + 1);
         QString why;
         const QStringList lineWords = Split_CommandWords(trimmed, why);
         if (!why.isEmpty()) {
-            error = QStringLiteral("%1:%2: %3").arg(path).arg(n + 1).arg(why);
+            error = origin + QStringLiteral(": ") + why;
             return {};
         }
         for (const QString &word : lineWords) {
             // Any word naming a config file refuses the whole file, even one meant as another
             // option's value, which rules out loops between files.
             if (isConfigOption(word) || inlineConfigPath(word)) {
-                error = QStringLiteral("%1:%2: a configuration file cannot name another one")
-                            .arg(path)
-                            .arg(n + 1);
+                error = origin + QStringLiteral(": a configuration file cannot name another one");
                 return {};
             }
         }
-        words += lineWords;
-        // One origin per word keeps `origins` aligned with the returned words.
-        for (int i = 0; i < lineWords.size(); ++i)
-            origins.append(QStringLiteral("%1:%2").arg(path).arg(n + 1));
+        words += placed(lineWords, origin);
     }
     return words;
 }
@@ -100,20 +124,14 @@
 
 QStringList Expand_StationConfig(const QStringList &arguments, QString &error,
                                  QStringList *origins) {
-    QStringList expanded = arguments.mid(0, 1); // the program's name
-    QStringList from;                           // beside each word of `expanded`
-    const auto fromCommandLine = [&] {
-        while (from.size() < expanded.size())
-            from.append(QString());
-    };
-    fromCommandLine();
+    // Words of the command line have an empty origin; the first one is the program's name.
+    PlacedWords expanded = placed(arguments.mid(0, 1), QString());
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // "--" itself and everything after it are copied untouched, so a --config after it stays a
         // plain word.
         if (argument == QLatin1String("--")) { // the rest are no options
-            expanded += arguments.mid(i);
-            fromCommandLine();
+            expanded += placed(arguments.mid(i), QString());
             break;
         }
         QString path;
@@ -126,16 +144,21 @@
             }
             path = arguments.at(++i);
         } else {
-            expanded.append(argument);
-            fromCommandLine();
+            expanded.append(PlacedWord{argument, QString()});
             continue;
         }
-        // configWords appends the file's origins to `from` directly; the check that follows relies
-        // on `error` arriving empty.
-        const QStringList words = configWords(path, error, from);
+        // The check that follows relies on `error` arriving empty.
+        const PlacedWords words = configWords(path, error);
         if (!error.isEmpty()) return {};
         expanded += words;
     }
-    if (origins) *origins = from;
-    return expanded;
+    // Callers take the words and their origins as two lists of the same length.
+    QStringList texts;
+    QStringList places;
+    for (const PlacedWord &word : expanded) {
+        texts.append(word.text);
+        places.append(word.origin);
+    }
+    if (origins) *origins = places;
+    return texts;
 }
